The tests for shelf scrolling leave the rules at the ends of a row only partly checked. A laid-out animated scroll is tried only from offset 450, so a change that made it answer -1 at an end, as a wheel step does, would go unnoticed. Please cover animated scrolls from the middle, near and at both ends, and on a row too short to scroll, next to the wheel's answer. Also cover mixed wheel deltas, a layout state that is taken back, the scroll buttons on short rows, and a walk through a row and back. Keep the existing checks.

ShelfScroller answers two similar questions. scrollTarget says where an animated scroll by a signed distance ends, and wheelTarget says where a wheel event puts the row at once. Its header gives them different contracts at the ends. scrollTarget returns -1 only when the row is not laid out, while wheelTarget also returns -1 when the row cannot move that way, because the wheel then belongs to the page.

The present tests barely separate these contracts. With the row laid out, scrollTarget is asked from offset 450 with 2.5 * 170 in each direction, which gives 25 and 500. Both answers are real moves, so neither shows what happens when the row already stands at an end. If someone moved the wheel's "cannot move" rule into code that both functions share, those two checks would still pass.

The clearest example is a row with maxOffset 500 and offset 500, asked to go 150 further. The wheel must answer -1, since the clamped target equals the present offset. The animated scroll must answer 500, because the header reserves its -1 for a row without layout. Today only the wheel half is tested, by the row "at the end, down" with a delta of 120. I want both answers in one table row, so that the difference can be read directly.

That decides the shape of the main new test. I could add more single checks to wheelUsesVerticalElseHorizontalAndClamps, but that function is about which wheel delta counts, and its offset changes halfway through. A separate table gives each case a fresh scroller with its own limit, offset and distance. It has one column for the animated answer and one for the wheel's answer. In the middle the columns agree, for example 350 for a distance of 150 from 200. At an end, on a short row and for a zero distance they differ.

The table also needs landings exactly on an end as well as cuts past it. From 350, a distance of 150 reaches 500 without any clamping, while from 400 the same distance would give 550 and is cut to 500. On the left side, 150 - 150 is 0 and 100 - 150 is cut to 0. In these four cases the wheel gives the same target as the animated scroll, because the row does move. A rule that returned -1 whenever the target is an end would therefore fail here.

The same point deserves two rows in the existing wheel table. That table has blocked steps at both ends and free steps away from them, but no step that is cut short on its way to an end. Offset 40 with a vertical delta of -120 must give 0, and offset 460 with 120 must give 500. The first one matters most, because 0 is a real target and must not be confused with -1. Its neighbour "at the start, up" expects -1 from offset 0, so the pair marks the difference well.

Mixed deltas are the other thin spot of the wheel. The existing check passes 40 and 120, which have the same sign. I add -40 with 120 from offset 0, where the answer stays 120 rather than the sum of 80. The harder case is offset 500 with a horizontal delta of -60 and a vertical delta of 120. The vertical delta is not zero, so it alone decides, and it has no room. The expected answer is -1, although the horizontal delta could have moved the row to 440. A fallback from a blocked vertical delta to the horizontal one would contradict the header, and this row would catch it. Purely horizontal steps back get a row at each end as well: 440 from the end and -1 from the start.

The layout test asks its questions only before layout. Its comment argues that the missing setLaidOut call is the cause of the -1, because 100 fits within 0 to 500. I would rather show this than argue it. After setLaidOut(true), the same two questions give 100 and 120. After setLaidOut(false), both give -1 again, which follows from the header's condition that the row is not laid out. The comment has to change with the test, since it would otherwise speak of a call that is no longer missing.

Asking for a target must not move the row. The wheel function says so in a comment and relies on it when it counts from 450, but it never reads offset() back. One check after the last question closes that, and the new scroll table reads the offset back in every row too. Both functions are const, so this holds today. The check protects the contract if someone later lets a question update the state.

For the scroll buttons, the threshold test moves through one row of 300 pixels and mostly checks the button that has just changed. I add the other button's state at two steps: at 11 the right button is still there with 289 pixels remaining, and at 291 the left one is still there. I also check that the signal count is 2 after the right button leaves. The present total of 3 comes only after it has returned, so the count in between pins each signal to its own step.

Short rows are where the two thresholds overlap, and a 300 pixel row cannot show this. With maxOffset 15 and offset 7, 7 pixels lie before the view and 8 after it. Neither distance exceeds 10, so neither button is offered. With maxOffset 25 and offset 12, the distances are 12 and 13 and both buttons are offered. A small table with the two booleans covers these beside the start, middle and end of a long row. Each of its offsets differs from the starting 0, so the expected values do not depend on what happens when an offset is set to the value it already has.

I deliberately leave out the right button with exactly 10 pixels remaining. The existing checks cover 9 and 11 on that side, and the left side has an explicit check at 10. By symmetry the right button is probably absent at 10, but neither the header nor the present checks state it. For the same reason I do not count signals when one jump changes both buttons.

The last gap is the round trip that the class exists for: ask for a target, apply it with setOffset, then look at the buttons. In a row of 1000 with a step of 2.5 * 170, which is 425, the offsets going right are 425, 850 and 1000, and the right button then disappears. Going left they are 575, 150 and 0, and the left button disappears. The return stops differ from the outward ones because the last outward step is cut by 275. I take the card width from shelfCardWidth(1100), which gives 170, so that the walk uses a width a shelf really has.

Nothing outside the tests has to change, since these expectations follow from the header's contracts and from values the tests already fix. All existing checks stay as they are. The opening comment should also state the difference between the two kinds of scroll, because it currently gives -1 a single meaning without saying when each function may return it.

@@ -3,7 +3,8 @@
  * sizing half calls static functions that map a window or card width to a number, a size class or
  * a label. The scrolling half gives a ShelfScroller its limits, offset and layout state, then asks
  * where a scroll would end. That answer is a target only: the offset changes when setOffset is
- * called, and -1 stands for no scroll.
+ * called, and -1 stands for no scroll. Before layout both kinds of scroll answer -1. After it only
+ * a wheel step can, because an animated scroll always ends somewhere in the row.
  */
 #include "CardMetrics.h"
 #include "ShelfScroller.h"
@@ -121,11 +122,20 @@
         QCOMPARE(CardMetrics::rankLetterSpacing(w), spacing);
     }
 
-    // A target of 100 would fit within 0 to 500, so the missing setLaidOut call is what makes both
-    // answers -1.
+    // Targets of 100 and 120 would fit within 0 to 500, so the layout state alone decides between
+    // them and -1.
     void scrollsDoNothingBeforeLayout() {
         ShelfScroller scroller;
         scroller.setMaxOffset(500);
+        QCOMPARE(scroller.scrollTarget(100), -1.0);
+        QCOMPARE(scroller.wheelTarget(0, 120), -1.0);
+
+        scroller.setLaidOut(true);
+        QCOMPARE(scroller.scrollTarget(100), 100.0);
+        QCOMPARE(scroller.wheelTarget(0, 120), 120.0);
+
+        // Taking the layout state back stops both kinds of scroll again.
+        scroller.setLaidOut(false);
         QCOMPARE(scroller.scrollTarget(100), -1.0);
         QCOMPARE(scroller.wheelTarget(0, 120), -1.0);
     }
@@ -138,6 +148,8 @@
         // The horizontal delta counts when the vertical is 0.
         QCOMPARE(scroller.wheelTarget(40, 120), 120.0);
         QCOMPARE(scroller.wheelTarget(40, 0), 40.0);
+        // Opposite signs do not cancel out either: still 120, not 80.
+        QCOMPARE(scroller.wheelTarget(-40, 120), 120.0);
         scroller.setOffset(450);
         QCOMPARE(scroller.wheelTarget(0, 120), 500.0);
         QCOMPARE(scroller.wheelTarget(0, -1000), 0.0);
@@ -145,6 +157,7 @@
         // 25. In the other direction 450 + 425 = 875 is cut to 500.
         QCOMPARE(scroller.scrollTarget(-2.5 * 170), 450 - 425.0);
         QCOMPARE(scroller.scrollTarget(2.5 * 170), 500.0);
+        QCOMPARE(scroller.offset(), 450.0);
     }
 
     // A wheel step whose clamped target equals the present offset gives -1. At the end, 500 + 120
@@ -160,12 +173,22 @@
         QTest::newRow("at the end, up") << 500.0 << 500.0 << 0.0 << -120.0 << 380.0;
         QTest::newRow("at the start, up") << 500.0 << 0.0 << 0.0 << -120.0 << -1.0;
         QTest::newRow("at the start, down") << 500.0 << 0.0 << 0.0 << 120.0 << 120.0;
+        // A step that is cut short still moves the row, so the answer is the end it reaches: 0 for
+        // the start, not -1.
+        QTest::newRow("near the start, up") << 500.0 << 40.0 << 0.0 << -120.0 << 0.0;
+        QTest::newRow("near the end, down") << 500.0 << 460.0 << 0.0 << 120.0 << 500.0;
         QTest::newRow("short row, down") << 0.0 << 0.0 << 0.0 << 120.0 << -1.0;
         QTest::newRow("short row, up") << 0.0 << 0.0 << 0.0 << -120.0 << -1.0;
         // In the middle of the row there is room both ways, but a zero delta still gives no
         // target.
         QTest::newRow("no delta") << 500.0 << 200.0 << 0.0 << 0.0 << -1.0;
         QTest::newRow("horizontal at the end") << 500.0 << 500.0 << 60.0 << 0.0 << -1.0;
+        QTest::newRow("horizontal at the end, back") << 500.0 << 500.0 << -60.0 << 0.0 << 440.0;
+        QTest::newRow("horizontal at the start, back") << 500.0 << 0.0 << -60.0 << 0.0 << -1.0;
+        // The vertical delta decides alone. It has no room here, and the horizontal one, which
+        // could reach 440, does not step in for it.
+        QTest::newRow("vertical blocked, horizontal free")
+            << 500.0 << 500.0 << -60.0 << 120.0 << -1.0;
     }
 
     void wheelThatCannotMoveTheRowGoesToThePage() {
@@ -181,6 +204,45 @@
         QCOMPARE(scroller.wheelTarget(deltaX, deltaY), target);
     }
 
+    // An animated scroll is cut at the ends like a wheel step, but where the row cannot move it
+    // answers the present end and not -1. The last column is the wheel's answer to the same
+    // distance, so the two rules can be read side by side.
+    void scrollTargetStaysInTheRow_data() {
+        QTest::addColumn<qreal>("maxOffset");
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("distance");
+        QTest::addColumn<qreal>("target");
+        QTest::addColumn<qreal>("wheel");
+        QTest::newRow("middle, right") << 500.0 << 200.0 << 150.0 << 350.0 << 350.0;
+        QTest::newRow("middle, left") << 500.0 << 200.0 << -150.0 << 50.0 << 50.0;
+        // Landing exactly on an end and being cut back to it give the same answer.
+        QTest::newRow("exactly to the end") << 500.0 << 350.0 << 150.0 << 500.0 << 500.0;
+        QTest::newRow("exactly to the start") << 500.0 << 150.0 << -150.0 << 0.0 << 0.0;
+        QTest::newRow("past the end") << 500.0 << 400.0 << 150.0 << 500.0 << 500.0;
+        QTest::newRow("past the start") << 500.0 << 100.0 << -150.0 << 0.0 << 0.0;
+        // From here on the row stays where it is, and the two answers part.
+        QTest::newRow("at the end, right") << 500.0 << 500.0 << 150.0 << 500.0 << -1.0;
+        QTest::newRow("at the start, left") << 500.0 << 0.0 << -150.0 << 0.0 << -1.0;
+        QTest::newRow("short row, right") << 0.0 << 0.0 << 150.0 << 0.0 << -1.0;
+        QTest::newRow("short row, left") << 0.0 << 0.0 << -150.0 << 0.0 << -1.0;
+        QTest::newRow("no distance") << 500.0 << 200.0 << 0.0 << 200.0 << -1.0;
+    }
+
+    void scrollTargetStaysInTheRow() {
+        QFETCH(qreal, maxOffset);
+        QFETCH(qreal, offset);
+        QFETCH(qreal, distance);
+        QFETCH(qreal, target);
+        QFETCH(qreal, wheel);
+        ShelfScroller scroller;
+        scroller.setMaxOffset(maxOffset);
+        scroller.setOffset(offset);
+        scroller.setLaidOut(true);
+        QCOMPARE(scroller.scrollTarget(distance), target);
+        QCOMPARE(scroller.wheelTarget(0, distance), wheel);
+        QCOMPARE(scroller.offset(), offset); // asking does not move the row
+    }
+
     void buttonsFollowTheTenPixelThresholds() {
         ShelfScroller scroller;
         QVERIFY(!scroller.canScrollLeft());
@@ -197,6 +259,7 @@
 
         scroller.setOffset(11);
         QVERIFY(scroller.canScrollLeft());
+        QVERIFY(scroller.canScrollRight()); // 289 pixels remain
         scroller.setOffset(12);
         // Moving from 10 to 11 shows the left button and signals once; 11 to 12 changes neither
         // button and adds nothing.
@@ -206,12 +269,67 @@
         // returns.
         scroller.setOffset(291);
         QVERIFY(!scroller.canScrollRight());
+        QVERIFY(scroller.canScrollLeft()); // the start is far away, so this button stays
+        QCOMPARE(changed.count(), 2);
         scroller.setOffset(289);
         QVERIFY(scroller.canScrollRight());
         // One signal for the left button appearing, one for the right button leaving and one for
         // its return.
         QCOMPARE(changed.count(), 3);
     }
+
+    // Each button looks at its own end only. In a row with little to scroll the two thresholds
+    // overlap, so both buttons can be missing at once: at 7 of 15 there are 7 pixels on one side
+    // and 8 on the other.
+    void buttonsByRowLength_data() {
+        QTest::addColumn<qreal>("maxOffset");
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("long row, near the start") << 300.0 << 5.0 << false << true;
+        QTest::newRow("long row, middle") << 300.0 << 150.0 << true << true;
+        QTest::newRow("long row, at the end") << 300.0 << 300.0 << true << false;
+        QTest::newRow("15 to scroll, middle") << 15.0 << 7.0 << false << false;
+        QTest::newRow("15 to scroll, at the end") << 15.0 << 15.0 << true << false;
+        QTest::newRow("25 to scroll, middle") << 25.0 << 12.0 << true << true;
+    }
+
+    void buttonsByRowLength() {
+        QFETCH(qreal, maxOffset);
+        QFETCH(qreal, offset);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        ShelfScroller scroller;
+        scroller.setMaxOffset(maxOffset);
+        scroller.setOffset(offset);
+        QCOMPARE(scroller.canScrollLeft(), left);
+        QCOMPARE(scroller.canScrollRight(), right);
+    }
+
+    // The whole round trip: ask for a target, apply it with setOffset, look at the buttons. The
+    // last step to the right is cut from 1275 to 1000, so the way back stops at other offsets.
+    void stepsWalkTheRowToBothEnds() {
+        ShelfScroller scroller;
+        scroller.setMaxOffset(1000);
+        scroller.setLaidOut(true);
+        const qreal step = 2.5 * CardMetrics::shelfCardWidth(1100); // 2.5 * 170 = 425
+
+        for (const qreal expected : {425.0, 850.0, 1000.0}) {
+            QVERIFY(scroller.canScrollRight());
+            scroller.setOffset(scroller.scrollTarget(step));
+            QCOMPARE(scroller.offset(), expected);
+            QVERIFY(scroller.canScrollLeft());
+        }
+        QVERIFY(!scroller.canScrollRight());
+
+        for (const qreal expected : {575.0, 150.0, 0.0}) {
+            QVERIFY(scroller.canScrollLeft());
+            scroller.setOffset(scroller.scrollTarget(-step));
+            QCOMPARE(scroller.offset(), expected);
+            QVERIFY(scroller.canScrollRight());
+        }
+        QVERIFY(!scroller.canScrollLeft());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardRules)
